The repeated-repairs test picks its damage by name, but a name that matches no known case silently leaves the file undamaged, so the test can pass without trying the damage it claims to cover. An unknown name should fail that test. The two tests that pick record-page cases by name should also look them up the same way, so that they cannot drift apart.

The test that repairs repeatedly starts from a local `TRepairCase` named "Whole", with both callbacks null, then loops over `RecordPageCases()` and overwrites that local when a name matches. The starting value therefore does two jobs: it is the real case for "Whole", and it is also the result for any name the loop fails to find. The other test, which checks that old trees are given back, runs nearly the same loop but starts from a null pointer and asserts afterwards that something was found. One search is thus written twice, and only one of the two copies notices a miss.

Take the name "ListedPageIsZeros" first. Under the present lines the loop copies the matching case and `MakeDamagedFile` receives it; under the new lines `MakeDamagedFile` receives the same case through a pointer. Now suppose that case is renamed, or the name is mistyped as "ListedPageIsZero". Today `Case` keeps its "Whole" value, so nothing is damaged. The block comparing `Kept` with `RepairRows` is skipped as well, because it tests `Name` and not the case in use. The iteration then probably passes while its trace still claims a damage. With the new lines the lookup answers null, and `ASSERT_NE` stops the test under the `SCOPED_TRACE` that carries the wrong name.

I put the search into one function, `FindRecordPageCase`, directly behind `RecordPageCases()`, and write it with `std::find_if`. It answers a pointer into the list, or null when no name matches. The pointer stays valid because the function that owns the list returns a reference to a `static` vector. I prefer null to an assertion inside the lookup, since a fatal gtest assertion can only return from a function without a result, and the second test already checks for null. Adding just an assertion to the first loop would close the hole, but it would leave two searches to keep in step.

"Whole" is not a damage, so I do not add it to the shared list: the parameterised suite would probably pick it up as another case with expectations that do not suit it. Instead the test states it openly. A `Whole` flag chooses between a local undamaged case and the lookup, and the same flag guards the checks that are made only for an undamaged file, in place of a second string comparison. The local case lives in the loop body, so it outlasts the pointer's use in `MakeDamagedFile`.

What the tests expect of a repair stays as it is. The names, the index state passed in and the comparisons on `Kept`, `Before` and `AfterOne` are unchanged. The one new check is that a name resolves to a case, and it holds for the names used now. I see no need for a separate test of the lookup: a miss reaches `ASSERT_NE` in both places that call it. The standard algorithms are probably already included, as the file copies and fills page bytes with them.

@@ -271,6 +271,15 @@
          nullptr, false},
     };
     return Cases;
+}
+
+// The record page case of that name; null when there is none, which a test
+// must not take for an undamaged file.
+const TRepairCase* FindRecordPageCase(const std::string& Name) {
+    const std::vector<TRepairCase>& Cases = RecordPageCases();
+    const auto Found = std::find_if(Cases.begin(), Cases.end(),
+                                    [&](const TRepairCase& Case) { return Name == Case.Name; });
+    return Found != Cases.end() ? &*Found : nullptr;
 }
 
 class TRepairFileTest : public TScratchFolderTest {
@@ -532,16 +541,17 @@
         SCOPED_TRACE(Name);
         TearDown();
         SetUp();
-        TRepairCase Case{"Whole", nullptr, nullptr};
-        for (const TRepairCase& C : RecordPageCases()) {
-            if (std::string(C.Name) == Name) Case = C;
-        }
-        MakeDamagedFile(Case, TIndexState::Agreeing);
+        // "Whole" is no damage and so not among the cases.
+        const bool Whole = std::string(Name) == "Whole";
+        const TRepairCase Undamaged{"Whole", nullptr, nullptr};
+        const TRepairCase* Case = Whole ? &Undamaged : FindRecordPageCase(Name);
+        ASSERT_NE(Case, nullptr);
+        MakeDamagedFile(*Case, TIndexState::Agreeing);
         if (HasFatalFailure()) return;
         const int32_t Before = UsedPages();
         const size_t Kept = Repair();
         const int32_t AfterOne = UsedPages();
-        if (std::string(Name) == "Whole") {
+        if (Whole) {
             EXPECT_EQ(Kept, static_cast<size_t>(RepairRows));
             EXPECT_LE(AfterOne, Before);
         }
@@ -568,10 +578,7 @@
         SCOPED_TRACE(Name);
         TearDown();
         SetUp();
-        const TRepairCase* Case = nullptr;
-        for (const TRepairCase& C : RecordPageCases()) {
-            if (std::string(C.Name) == Name) Case = &C;
-        }
+        const TRepairCase* Case = FindRecordPageCase(Name);
         ASSERT_NE(Case, nullptr);
         MakeDamagedFile(*Case, TIndexState::Agreeing);
         if (HasFatalFailure()) return;
